The scenery should look lit from the upper left, but two pictures do not. Both clouds are shaded from top to bottom only, so their left and right sides match and their puffs merge into one flat shape, although the comment promises light from the upper left. The cedar's trunk is one flat brown, while the round tree's trunk has a lit left side.

Give each cloud puff a lit upper-left side and a shaded lower-right side, and light the cedar's trunk on its left. The clouds must keep their outlines and opacity and get no brighter than today, and the round tree must not change.

The comment above Cloud says that the clouds have "pink-white tops lit from the upper left", and the comment above the trees promises shades lit from the upper left as well. I compare the painters with that promise. Tree keeps it, since even its trunk has a lighter strip on the left. Cloud and the trunk in Cedar do not.

In Cloud, all the ellipses of one cloud go into a single path, and that path is filled once with a linear gradient from (0, 12) to (0, 54). Both end points have x equal to 0, so the colour depends on y alone. Nothing in the fill knows where one puff ends and the next begins. The result is a silhouette with a vertical colour ramp, and only its outline suggests separate puffs.

A concrete pair of points shows this. In the first cloud, the puff at (100, 40) has radius 11 and is flattened by 0.8. The points (97, 40) and (107, 40) lie inside it on either side of its centre, and no other puff covers them. At y = 40 the gradient offset is 28/42, about 0.67, which gives a red value of about 0.62 before the blur. Both points get exactly that value, so the picture has no light direction there.

The cedar has the simpler version of the same fault. Its trunk is one rectangle in 0x2E2624, from x = 29 to 35 in a cell 64 texels wide. The lowest tier ends at y = 46, so the trunk is visible below that row as a flat dark bar. The round tree puts a strip of 0x40342E over the left 3 texels of its trunk, so the two trees do not match.

The smallest fix for the clouds would be to tilt the linear gradient so that it also runs from left to right. I reject it because the light would then fall across the whole cell: the leftmost puffs would turn bright, the rightmost ones would turn dull, and the puffs would still merge. What makes a cloud read as a heap is that every puff has its own lit side and its own shaded side. The shading therefore has to be done per puff, on top of the existing fill.

I keep the single fill as the base, because it gives the whole heap one coverage and one vertical ramp. After it, LightPuff goes over each ellipse with a radial gradient centred up and to the left of the puff's centre. The gradient starts as the light colour at 0.7 alpha, fades to nothing at offset 0.45, and then builds up the shade colour to 0.6 alpha. Two stops share the offset 0.45, one for each colour, so both colours are fully transparent where they meet and no blend of the two appears.

The gradient is set up in the puff's own coordinates, where the puff is a unit circle. Its centre is (-0.35, -0.45), about 0.57 from the middle, so the farthest point of the rim is about 1.57 away, and I use that as the radius. The full shade is therefore reached just at the lower-right rim, whatever the size or flattening of the puff. The ellipse path is built before the transformation, with the same arguments as in the base fill, so the light covers the same shape.

The operator matters here. With the default OVER, a translucent light on a translucent cloud would raise its alpha, and the clouds would become more solid wherever puffs overlap. CAIRO_OPERATOR_ATOP keeps the destination's alpha and mixes only the colour, so the opacity stays what the base fill gives, apart from 8-bit rounding. The edges need no further care either: nothing lands outside the silhouette, and the blur afterwards runs with the same arguments.

Brightness is the other constraint, because the scenery has to stay behind the sprites. I do not introduce a new highlight colour. The light is the gradient's present top colour (0.84, 0.72, 0.74), and the shade is its present bottom colour (0.46, 0.42, 0.56). In each channel the top colour is the largest of the three stops, so mixing with these two cannot exceed today's brightest cloud colour. Naming the colours as constants lets the base gradient and the puff light share them.

For the two example points, the new result is as follows. The point (97, 40) is at gradient offset 0.29, where the light has about 0.25 alpha, so its red rises from 0.62 to about 0.68. The point (107, 40) is at offset 0.69, where the shade has about 0.26 alpha, so its red falls to about 0.58. Their alpha stays at about 0.70. The upper-left side is now clearly lighter than the right side at the same height.

Because the puffs are now shaded one after another, their order becomes visible, which it was not in a single fill. Both tables already end with a low puff near the middle, (62, 44) and (58, 44), and that is a good candidate for the front. I keep the order and document it as back to front. The numbers stay as they are, so the silhouettes do too.

The two tables and the `kind` flag also need a better form. The present lambda repeats its loop for each table, only to use 0.8 or 0.75 as the flattening, and its `dy` and `grow` parameters are only ever passed 0. Now that the puffs are walked twice, I would rather pass a shape that holds its puffs and its flattening. The puffs can use Disc, which already has the x, y and r they need. A std::vector holds the two different lengths, so I include its header directly.

For the trunks, I move the two rectangles into one helper that takes the top row, the width and the width of the lit strip. The round tree calls it with 32, 8 and 3, which yields the same rectangles and colours as now. The cedar calls it with 40, 6 and 2, so the texels at x = 29 and 30 become 0x40342E and the remaining four stay dark. Both callers switch antialiasing off beforehand, so the strip keeps its crisp edge. The comment on the trees should then say that leaves have three shades and trunks two.

A test should paint the back sheet and check relations, not exact colours. At the two example points, the left one should be lighter than the right one. The alpha of both cloud cells should match the old picture within rounding, no cloud channel should exceed its present maximum, and the round tree's cell should be identical. In the cedar's cell, row 50 should be light at x = 29 and dark at x = 33. If a generated back.dds is kept anywhere, it probably has to be generated again, and that still has to be checked.

@@ -2,6 +2,7 @@
 // glows on black).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/cells.h"
 #include "sheets.h"
@@ -37,8 +38,9 @@
 
 // Low scenery. A near tree is magnified about ten times, so each texel
 // shows as a block: the trees are a few bold, flat shapes with crisp edges
-// (no smoothing, no gradients, no thin outlines), three shades lit from the
-// upper left, muted and dark so that they stay behind the sprites.
+// (no smoothing, no gradients, no thin outlines), the leaves in three shades
+// and the trunk in two, lit from the upper left, muted and dark so that they
+// stay behind the sprites.
 struct Disc {
   double x, y, r;
 };
@@ -49,14 +51,21 @@
   }
 }
 
+// A trunk in the middle of the cell, from row `top` down to the cell's lower
+// edge; its left `lit` texels are in the light.
+void Trunk(cairo_t* cr, double w, double h, double top, double width, double lit) {
+  const double left = w / 2 - width / 2;
+  cairo_rectangle(cr, left, top, width, h - top);
+  SetColor(cr, Hex(0x2E2624));
+  cairo_fill(cr);
+  cairo_rectangle(cr, left, top, lit, h - top);
+  SetColor(cr, Hex(0x40342E));
+  cairo_fill(cr);
+}
+
 void Tree(cairo_t* cr, double w, double h) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr, w / 2 - 4, 32, 8, h - 32);
-  SetColor(cr, Hex(0x2E2624));
-  cairo_fill(cr);
-  cairo_rectangle(cr, w / 2 - 4, 32, 3, h - 32);
-  SetColor(cr, Hex(0x40342E));
-  cairo_fill(cr);
+  Trunk(cr, w, h, 32, 8, 3);
   const std::initializer_list<Disc> crown = {{32, 20, 16}, {18, 28, 12}, {46, 28, 12}, {32, 32, 12}};
   Discs(cr, crown, 0, 0, 0);
   SetColor(cr, Hex(0x1E2E28));
@@ -72,9 +81,7 @@
 
 void Cedar(cairo_t* cr, double w, double h) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr, w / 2 - 3, 40, 6, h - 40);
-  SetColor(cr, Hex(0x2E2624));
-  cairo_fill(cr);
+  Trunk(cr, w, h, 40, 6, 2);
   for (int tier = 0; tier < 4; ++tier) {
     double top = 3 + tier * 9, bottom = top + 16, half = 7 + tier * 4;
     cairo_move_to(cr, w / 2, top);
@@ -101,26 +108,58 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// Evening clouds: pink-white tops lit from the upper left, lavender
-// undersides, soft edges that stay two texels inside the cell.
-void Cloud(cairo_t* cr, double w, double h, int kind) {
+// Evening clouds: heaps of puffs with pink-white tops and lavender
+// undersides, every puff lit from the upper left, soft edges that stay two
+// texels inside the cell.
+constexpr Rgb kCloudLight = {0.84, 0.72, 0.74};
+constexpr Rgb kCloudBody = {0.68, 0.60, 0.68};
+constexpr Rgb kCloudShade = {0.46, 0.42, 0.56};
+
+struct CloudShape {
+  std::vector<Disc> puffs;  // back to front
+  double squash;            // a puff's height over its width
+};
+const CloudShape kHeapedCloud = {
+    {{34, 36, 15}, {56, 28, 19}, {80, 32, 16}, {100, 40, 11}, {24, 44, 9}, {62, 44, 14}}, 0.8};
+const CloudShape kFlatCloud = {
+    {{30, 40, 11}, {48, 34, 14}, {70, 30, 12}, {88, 38, 13}, {58, 44, 12}}, 0.75};
+
+void AddStop(cairo_pattern_t* g, double at, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, alpha);
+}
+
+// Shades one puff as a ball: light around a point up and left of its centre,
+// shade growing toward the lower right rim. Painted atop the cloud, so that
+// only its colours change, not its opacity.
+void LightPuff(cairo_t* cr, const Disc& d, double squash) {
+  cairo_save(cr);
+  Ellipse(cr, d.x, d.y, d.r, d.r * squash);
+  // From here on the puff is the unit circle; its far rim is 1.57 from the light.
+  cairo_translate(cr, d.x, d.y);
+  cairo_scale(cr, d.r, d.r * squash);
+  cairo_pattern_t* g = cairo_pattern_create_radial(-0.35, -0.45, 0, -0.35, -0.45, 1.57);
+  AddStop(g, 0, kCloudLight, 0.7);
+  AddStop(g, 0.45, kCloudLight, 0);
+  AddStop(g, 0.45, kCloudShade, 0);
+  AddStop(g, 1, kCloudShade, 0.6);
+  cairo_set_source(cr, g);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+void Cloud(cairo_t* cr, double w, double h, const CloudShape& shape) {
   Layer l{int(w), int(h)};
-  const double one[][3] = {{34, 36, 15}, {56, 28, 19}, {80, 32, 16}, {100, 40, 11}, {24, 44, 9}, {62, 44, 14}};
-  const double two[][3] = {{30, 40, 11}, {48, 34, 14}, {70, 30, 12}, {88, 38, 13}, {58, 44, 12}};
-  auto blobs = [&](double dy, double grow) {
-    if (kind == 0)
-      for (const auto& b : one) Ellipse(l.cr, b[0], b[1] + dy, b[2] + grow, (b[2] + grow) * 0.8);
-    else
-      for (const auto& b : two) Ellipse(l.cr, b[0], b[1] + dy, b[2] + grow, (b[2] + grow) * 0.75);
-  };
-  blobs(0, 0);
+  for (const Disc& d : shape.puffs) Ellipse(l.cr, d.x, d.y, d.r, d.r * shape.squash);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 54);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.84, 0.72, 0.74, 0.78);
-  cairo_pattern_add_color_stop_rgba(g, 0.55, 0.68, 0.60, 0.68, 0.72);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.46, 0.42, 0.56, 0.66);
+  AddStop(g, 0, kCloudLight, 0.78);
+  AddStop(g, 0.55, kCloudBody, 0.72);
+  AddStop(g, 1, kCloudShade, 0.66);
   cairo_set_source(l.cr, g);
   cairo_fill(l.cr);
   cairo_pattern_destroy(g);
+  for (const Disc& d : shape.puffs) LightPuff(l.cr, d, shape.squash);
   l.Blur(2, 2);
   PaintLayer(cr, l, 0, 0);
 }
@@ -186,8 +225,8 @@
   c.PaintCell(kGround, Ground);
   c.PaintCell(kSceneryTree, Tree);
   c.PaintCell(kSceneryCedar, Cedar);
-  c.PaintCell(kCloud, [](cairo_t* cr, double w, double h) { Cloud(cr, w, h, 0); });
-  c.PaintCell(kCloud2, [](cairo_t* cr, double w, double h) { Cloud(cr, w, h, 1); });
+  c.PaintCell(kCloud, [](cairo_t* cr, double w, double h) { Cloud(cr, w, h, kHeapedCloud); });
+  c.PaintCell(kCloud2, [](cairo_t* cr, double w, double h) { Cloud(cr, w, h, kFlatCloud); });
 }
 
 void PaintEffect(Canvas& c) {
